The form position tests check saving and reading mostly apart. The save test compares stored texts, and the read tests start from hand-written texts or from no stored keys. So a regression could give one window another's place, read from the wrong application, ignore a changed screen size, hide a refused write, or stop a new window from being centred, and the tests would still pass. Please cover those situations with the program's present behaviour, and keep every existing check. Users notice at once when a window opens in the wrong spot.

The save test puts the form at 1500 and 3000 under the application `R-ZEMLO2`, calls `FORM_POS_SAVE` and compares the stored texts. It never calls `FORM_POS_READ`. The read tests go the other way: the case loop writes raw texts with `store`, sets the designed place and reads, and the missing-keys test reads with nothing stored. Each half is checked against literals, but no test takes a place through the save and back through the read.

That leaves a class of mistakes unseen. The file header says the place is keyed by the form's name, yet these tests only ever use one form, `USER_SET`. A read that always looked up `USER_SET`, whatever form it was given, would pass. With a second form saved at 4500 and 750, such a read would hand that form 1500 and 3000 instead. So I want two windows saved and read in the same test, with four different numbers, so that any mix-up shows in at least one check.

The second window can be a plain `platform::Form` named `USER_SET_2`, built on the stack. `Form` has a public constructor that takes the name, and the position functions accept any `platform::Form*`. I prefer that to another subclass obtained through `FormInstance`, because `FormInstance` registers every type in the list of window kinds that tests can walk, and this file should not put another artificial window there. The name deliberately begins with `USER_SET`, so a sloppy key match would also be caught.

The application name needs the same treatment on the read side. The save test already proves that a place saved under `R-ZEMLO2` does not put Left into `ZEMLO2`, but the read has no such check. I store 1500 and 3000 first, switch `REG_APP` to `R-ZEMLO2`, store 4500 and 750, and read once. The form must end at 4500 and 750; a read tied to the first application would give 1500 and 3000. While I am there, the save test can also confirm that Top stays out of `ZEMLO2`, since today only Left is checked for that.

`FORM_POS_SAVE` is documented to return false when the store could not be written, but the save test only asserts the true result. A version that ignored the store's answer and always returned true would pass today. The settings store has a seam for exactly this, `reg::failWritesForTests`, so no unwritable folder is needed. With the seam on, the save must return false.

I turn the seam off again in the test itself and save once more, expecting true. This shows that the refusal does not stick, and it leaves the store writable whatever the fixture does afterwards. I deliberately do not assert what a read returns right after the refused write, because the declarations only promise the false result. An expectation about the stored text at that moment would rest on how the store handles its file, not on the position code.

The screen limit is the next gap. A user can save a window's place on a large display and open the program later on a smaller one, so the limit has to come from the screen at the time of the read. I save 14100 and 10050, which lie within the limits of 14360 and 10520 that the fixture's screen gives. Then I set the form to 600 and 600, fix the screen at 12000 by 9000 twips, and read.

The limit is the screen size less 1000 twips, so the smaller screen allows at most 11000 for Left and 8000 for Top. Both saved numbers are beyond those limits, and the form must keep 600 and 600. If the read kept using the limits of the larger screen, it would apply 14100 and 10050, and both checks would fail. I put both axes past their limits on purpose: the question here is which screen counts, and a mixed case would bring in a second question about how one axis affects the other.

The missing-keys test sets 900 and 1200 first and checks that they survive. That does not cover a window that has no place at all. `Form` centres a window of its own when it first shows only if its position was never set, and `leftSet()` and `topSet()` report that. A read that fetched the current Left and Top and wrote the same numbers back would still satisfy the 900 and 1200 checks, yet it would mark the window as placed and stop the centring.

So I give a fresh form to the read with nothing stored for it and expect both flags to be false. This has to be a new `Form` object rather than the fixture's `w`, because the flags should be examined on a window that no earlier step has placed. I check the flags instead of showing the window and measuring where it lands. Measuring would bring the main window and the platform's frame geometry into a test that is about the stored position.

With these tests, setting Left and then Top on some form becomes very frequent. I put the pair into a small static helper in the fixture, `place`, which takes the form as a pointer so that it serves both `w` and the second window. The three existing spots that set the pair by hand use it too, with the same numbers in the same order, so what they test does not change. I keep the `EXPECT_EQ` checks written out in each test instead of hiding them in a second helper, because a failure then points to the line of the test that broke.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the position functions, the settings store and `Form`. The existing checks all stay, including the texts that the save must write. The file header should mention that the save and the read now also run together, and which circumstances that covers, so that the next reader knows where to add a case of that sort.

@@ -2,7 +2,8 @@
  * Tests how a form's place is kept in the settings store and read back. FORM_POS_SAVE writes Left
  * and Top in twips under section "Position", keyed by the form's name. FORM_POS_READ reads them
  * back into the form, and positionValue turns each stored text into a 16-bit number or nothing.
- * SetUp fixes the screen size first because the read checks stored places against it.
+ * SetUp fixes the screen size first because the read checks stored places against it. Save and read
+ * also run as a pair: with two windows, and with a screen that shrank in between.
  */
 #include "platform/forms.h"
 #include "platform/settings_store.h"
@@ -31,17 +32,56 @@
         ASSERT_TRUE(reg::SaveSetting(REG_APP, "Position", "USER_SET Left", left));
         ASSERT_TRUE(reg::SaveSetting(REG_APP, "Position", "USER_SET Top", top));
     }
+    // Puts a form at a place in twips: its designed place, or one the user moved it to.
+    static void place(platform::Form* form, int left, int top) {
+        form->setLeft(left);
+        form->setTop(top);
+    }
     USER_SET* w = nullptr;
 };
 
 TEST_F(FormPosition, SaveWritesTwipsUnderTheWindowName) {
     REG_APP = "R-ZEMLO2";
-    w->setLeft(1500);
-    w->setTop(3000);
+    place(w, 1500, 3000);
     ASSERT_TRUE(FORM_POS_SAVE(w));
     EXPECT_EQ(reg::GetSetting("R-ZEMLO2", "Position", "USER_SET Left"), "1500");
     EXPECT_EQ(reg::GetSetting("R-ZEMLO2", "Position", "USER_SET Top"), "3000");
     EXPECT_EQ(reg::GetSetting("ZEMLO2", "Position", "USER_SET Left", "none"), "none");
+    EXPECT_EQ(reg::GetSetting("ZEMLO2", "Position", "USER_SET Top", "none"), "none");
+}
+
+TEST_F(FormPosition, EachWindowGetsItsOwnSavedPlaceBack) {
+    platform::Form other("USER_SET_2");
+    place(w, 1500, 3000);
+    place(&other, 4500, 750);
+    ASSERT_TRUE(FORM_POS_SAVE(w));
+    ASSERT_TRUE(FORM_POS_SAVE(&other));
+    place(w, 600, 600);
+    place(&other, 600, 600);
+    FORM_POS_READ(w);
+    FORM_POS_READ(&other);
+    EXPECT_EQ(w->Left(), 1500);
+    EXPECT_EQ(w->Top(), 3000);
+    EXPECT_EQ(other.Left(), 4500);
+    EXPECT_EQ(other.Top(), 750);
+}
+
+TEST_F(FormPosition, ReadUsesTheApplicationInForce) {
+    store("1500", "3000");
+    REG_APP = "R-ZEMLO2";
+    store("4500", "750");
+    FORM_POS_READ(w);
+    EXPECT_EQ(w->Left(), 4500);
+    EXPECT_EQ(w->Top(), 750);
+}
+
+TEST_F(FormPosition, SaveReportsARefusedWrite) {
+    place(w, 1500, 3000);
+    reg::failWritesForTests(true);
+    EXPECT_FALSE(FORM_POS_SAVE(w));
+    reg::failWritesForTests(false);
+    // The refusal does not last: the same form saves once the store can be written again.
+    EXPECT_TRUE(FORM_POS_SAVE(w));
 }
 
 TEST_F(FormPosition, ReadAppliesLimitsAndFallsBackToZero) {
@@ -70,8 +110,7 @@
     };
     for (const Case& c : cases) {
         store(c.left, c.top);
-        w->setLeft(c.designedLeft);
-        w->setTop(c.designedTop);
+        place(w, c.designedLeft, c.designedTop);
         // Each case rewrites both keys and the designed place first, so no case depends on the one
         // before.
         FORM_POS_READ(w);
@@ -80,13 +119,32 @@
     }
 }
 
+TEST_F(FormPosition, LimitFollowsTheScreenAtTheRead) {
+    place(w, 14100, 10050);
+    ASSERT_TRUE(FORM_POS_SAVE(w));
+    place(w, 600, 600);
+    // The saved place is within the limits of SetUp's screen, 14360 and 10520, but past those of
+    // this smaller one, 11000 and 8000.
+    platform::setScreenSizeForTests(12000, 9000);  // 800 x 600 pixels
+    FORM_POS_READ(w);
+    EXPECT_EQ(w->Left(), 600);
+    EXPECT_EQ(w->Top(), 600);
+}
+
 TEST_F(FormPosition, MissingKeysKeepTheDesignedPlace) {
-    w->setLeft(900);
-    w->setTop(1200);
+    place(w, 900, 1200);
     // Nothing was stored here, so the read must leave the place set above.
     FORM_POS_READ(w);
     EXPECT_EQ(w->Left(), 900);
     EXPECT_EQ(w->Top(), 1200);
+}
+
+TEST_F(FormPosition, MissingKeysLeaveAFreshWindowUnplaced) {
+    // A window is centred at its first show only while no place was set, so the read must set none.
+    platform::Form fresh("USER_SET_2");
+    FORM_POS_READ(&fresh);
+    EXPECT_FALSE(fresh.leftSet());
+    EXPECT_FALSE(fresh.topSet());
 }
 
 TEST(FormPositionValue, SixteenBitConversion) {
